In the `certs` command, each of the six subcommand callbacks repeats the same steps by hand: pass the `--key-storage` choice on to the platform, run the command on the options, and store its exit status. A subcommand whose callback leaves out the first step would still compile and would silently ignore `--key-storage`. Please state these shared steps in one place, so that a registration says only what is particular to its subcommand. Command behaviour must stay as it is: options, messages, exit statuses, and the clearing of passwords after `import` and `export-key`.

AddCertsCommand registers six subcommands, and each one ends in a callback lambda of the same shape. The lambda captures options, keyStorageChosen and exitCode, calls keyStorageChosen(), and assigns the result of Add, List, Remove, Export, Import or ExportKey to exitCode. For add, list, remove and export that is the whole body, so the four lambdas differ only in the subcommand pointer and in the function they call.

The repetition matters because of the keyStorageChosen() line. It turns the text of --key-storage, when one is given, into the matching KeyStorage value for velmor::crypt::SetKeyStorage, and it has to happen before the command runs. Nothing ties that call to the option. If someone writes a seventh callback and forgets the line, the program compiles, the option is accepted, and the user's choice has no effect. An ordering rule that every call site must remember is better stated once.

My plan is a local helper, setCommand, which takes the subcommand and the command to run and installs the callback itself. The callback makes the two keyStorage comparisons, then assigns command(*options) to exitCode. With that in place keyStorageChosen has no other user, so its two comparisons move into the helper and the separate lambda goes away. The four plain registrations shrink to calls such as setCommand(add, Add).

Import and export-key do more than run a function, so the helper cannot insist on a plain function pointer. Import sets passwordGiven from password->count(), prints the deprecation notice for --password, and wipes two strings after the run. Export-key wipes passin after the run. I therefore make the command parameter auto: a function name decays to a pointer, and a lambda works just as well. Both special cases become lambdas that take CertsOptions& and return the status.

I considered moving the wipes into the helper too, since wiping an empty string is probably harmless. That would make every subcommand appear to handle passwords, when only two of them register --passin. Keeping the wipes next to the commands that need them tells the reader more. Another possibility is to attach the SetKeyStorage call to the option itself, so that parsing triggers it. That changes when the platform is told, and I would rather keep the present moment, immediately before the command runs.

Order needs some care in the import case. Today the sequence is key storage, passwordGiven, notice, Import, exitCode, then the two wipes. Under the helper, the status is held in a local while the wipes run, and exitCode is assigned once the lambda returns. The only difference is that exitCode receives its value after the wipes instead of before them. The wipes do not look at exitCode, and the callback finishes with the same value in it, so a user sees no difference.

Lifetimes are the other point to check. The helper is a local that disappears when AddCertsCommand returns, while the callbacks it installs run later. The inner lambda copies the shared_ptr options and the command, so those stay alive with the callback. It captures exitCode by reference, and since exitCode is itself a reference parameter, the inner capture refers to the caller's int and not to anything inside the helper. The existing callbacks already rely on that int outliving the parse. The import lambda captures the password option pointer by value, as it does now.

Take velmor certs list --store MY --key-storage file. At present keyStorageChosen() finds that keyStorage is "file", skips the "keyring" branch, calls SetKeyStorage with KeyStorage::kFile, and then List(*options) supplies exitCode. With the helper, the same two comparisons give the same single SetKeyStorage call, and command is List, so the result is identical. Without --key-storage the string is empty, neither comparison matches, and SetKeyStorage is not called in either version.

Now take an import of a file with --password abc. Today password->count() is 1, passwordGiven becomes true, the notice goes to standard error, Import runs, and options->password and options->passin are wiped. In the new form o refers to the same CertsOptions object, so the same fields are set, read and wiped, and the notice text is untouched. With --passin instead, the count is 0, passwordGiven is false and no notice appears, as before.

Because behaviour is meant to stay put, tests should guard the wiring more than the new shape. The useful checks are that each of the six subcommands reaches its own function and passes its status through to exitCode, that --key-storage takes effect on each of them, and that import prints the deprecation notice only when --password is given. The AddCertsCommand signature declared in commands.h does not change, so the host's registration code needs no adjustment.

@@ -335,10 +335,15 @@
                     "store's first key went, else the Secret Service when one answers, else a file")
         ->check(CLI::IsMember({"keyring", "file"}));
   };
-  // KeyStorageChosen: passes --key-storage on to the platform before a command runs.
-  auto keyStorageChosen = [options] {
-    if (options->keyStorage == "keyring") velmor::crypt::SetKeyStorage(velmor::crypt::KeyStorage::kKeyring);
-    if (options->keyStorage == "file") velmor::crypt::SetKeyStorage(velmor::crypt::KeyStorage::kFile);
+  // SetCommand: makes `command` (a function of the options that returns the exit status) what
+  // `sub` runs. --key-storage is passed on to the platform before it, its status goes into
+  // `exitCode` after it.
+  auto setCommand = [options, &exitCode](CLI::App* sub, auto command) {
+    sub->callback([options, command, &exitCode] {
+      if (options->keyStorage == "keyring") velmor::crypt::SetKeyStorage(velmor::crypt::KeyStorage::kKeyring);
+      if (options->keyStorage == "file") velmor::crypt::SetKeyStorage(velmor::crypt::KeyStorage::kFile);
+      exitCode = command(*options);
+    });
   };
 
   CLI::App* import = certs->add_subcommand(
@@ -359,50 +364,38 @@
   password->excludes("--passin");
   import->add_option("--key-spec", options->keySpec, "exchange (default) or signature")
       ->check(CLI::IsMember({"exchange", "signature"}));
-  import->callback([options, password, keyStorageChosen, &exitCode] {
-    keyStorageChosen();
-    options->passwordGiven = password->count() != 0;
-    if (options->passwordGiven) {
+  setCommand(import, [password](CertsOptions& o) {
+    o.passwordGiven = password->count() != 0;
+    if (o.passwordGiven) {
       std::cerr << "velmor: --password is deprecated: every local user can read it from the "
                    "process list; use --passin\n";
     }
-    exitCode = Import(*options);
-    Secret::Wipe(options->password);
-    Secret::Wipe(options->passin);
+    const int status = Import(o);
+    Secret::Wipe(o.password);
+    Secret::Wipe(o.passin);
+    return status;
   });
 
   CLI::App* add = certs->add_subcommand("add", "Add certificates (PEM or DER) to a store");
   storeOption(add, true);
   add->add_option("file", options->file, "Certificate file")->required();
-  add->callback([options, keyStorageChosen, &exitCode] {
-    keyStorageChosen();
-    exitCode = Add(*options);
-  });
+  setCommand(add, Add);
 
   CLI::App* list = certs->add_subcommand("list", "List a store: serial, subject, validity, key");
   storeOption(list, true);
   list->add_flag("--verbose,-v", options->verbose,
                  "Also say where the master key of the private keys is kept, and each key's container");
-  list->callback([options, keyStorageChosen, &exitCode] {
-    keyStorageChosen();
-    exitCode = List(*options);
-  });
+  setCommand(list, List);
 
   CLI::App* remove = certs->add_subcommand("remove", "Remove the certificates with a serial number");
   storeOption(remove, true);
   remove->add_option("serial", options->serial, "Serial number as lower-case hexadecimal")->required();
-  remove->callback([options, keyStorageChosen, &exitCode] {
-    keyStorageChosen();
-    exitCode = Remove(*options);
-  });
+  setCommand(remove, Remove);
 
   CLI::App* exportCmd = certs->add_subcommand("export", "Write a certificate as PEM");
   storeOption(exportCmd, true);
   exportCmd->add_option("serial", options->serial, "Serial number as lower-case hexadecimal")->required();
-  exportCmd->callback([options, keyStorageChosen, &exitCode] {
-    keyStorageChosen();
-    exitCode = Export(*options);
-  });
+  setCommand(exportCmd, Export);
 
   CLI::App* exportKey = certs->add_subcommand(
       "export-key", "Write a certificate and its private key as a PKCS #12 file, to move them");
@@ -415,10 +408,10 @@
                    "Where the password of the new file is, as for import. Without it the "
                    "password is asked for on the terminal; it may not be empty")
       ->check([](const std::string& spec) { return PassinFormError(spec); });
-  exportKey->callback([options, keyStorageChosen, &exitCode] {
-    keyStorageChosen();
-    exitCode = ExportKey(*options);
-    Secret::Wipe(options->passin);
+  setCommand(exportKey, [](CertsOptions& o) {
+    const int status = ExportKey(o);
+    Secret::Wipe(o.passin);
+    return status;
   });
 }
 
